The pen pane benchmark reports one time per step, and the straight line beside it does the same. Both times include an equal copy to the screen and the deletions at the step's end, and the pane's also includes writing the value into the entry before its handler runs. When the ratio of 1.2 is missed, or only just met, nothing tells where the time went. Please have both benchmarks also report the mean time per step of their separate parts, in microseconds, while the benchmark names, whole times and checks stay as they are.

The file exists to answer one question: what does the pane add to the interpreter's own work when a width is edited? It answers by timing two loops, BM_PenPaneWidthEdit and BM_LineStraightThroughPort, and the header sets the goal at 1.2 times. Each loop yields one number per step, so the only thing that can be compared is the quotient of two totals.

Those totals contain more than the work in question. Both loops call screen.Show(context), which repaints the background of a 200 by 24 pixmap and copies the sample's rows into it. That work is the same on both sides, so it pulls the two totals closer together than the drawing itself is. Both loops also end with ZuObjectRef::RealiseDeletions(), whose cost depends on how many objects each side lets go of.

The pane's loop has one more part. The header describes the measurement as running from the entry's handler to the sample shown, yet the timed step begins with SetValue on the width entry, before OnPenEditWidthChange is called. That write stands in for the user's typing. The line has no counterpart for it, so it weighs on the pane's total alone.

Simple arithmetic shows how the total misleads in both directions; the figures are chosen for illustration and are not measurements. Suppose the line draws in 100 microseconds and copies in 100, and the pane draws in 130 and copies in 100, with everything else negligible. Today the reports are 200 and 230, a ratio of 1.15 that meets the goal although the drawing is 1.3 times as slow. With the parts reported, draw_us reads 100 and 130 and the copy reads 100 on both sides, so the hidden cost is plain.

The opposite case is just as possible. Let the line draw in 100 and copy in 60, and let the pane spend 30 on the entry, 110 on drawing and 60 on the copy. The totals are 160 and 200, a ratio of 1.25 that misses the goal, while the drawing ratio is only 1.10. Today a maintainer would probably start looking in the sample's rendering. With type_us at 30 beside draw_us at 110, the entry is the first place to look.

I considered taking the copy out of the timed region with PauseTiming and ResumeTiming. That would change what the whole time means, and the copy is there on purpose, so that a step ends with the pixels a user would see. Pausing twice in every short step would also add its own overhead to the measurement. Separate benchmarks for the copy and for the entry would be another way, but they would not time those parts in the state that the real step leaves them in. Timing the parts inside the existing step avoids both problems.

So I add a small class, StepPhases, which reads std::chrono::steady_clock at the boundaries. Begin marks the start of a step, and End charges the time since the previous mark to a named phase. Report turns the sums into entries of state.counters flagged kAvgIterations, so the library divides them by the iterations it ran. A drawing sum of 130,000 microseconds over 1,000 iterations is thus reported as 130. The counter names end in _us, which matches the microsecond unit both benchmarks already use.

The phases have to cover the same work on both sides to be comparable. In the pane, kDraw runs from the call of the handler to its return, which takes in the setter, the rendering and the report. In the line, it runs from pen->SetWidth to the end of line->Draw, so the setter is inside it there too. The port is never deferred in this loop, and its drawing operations each end with a send, so the interpreter's work falls in this phase and does not slip into the copy. In the pane, ClearCodes goes with the deletions, since both are the tidying at the end of a step.

The line never ends the kType phase. Reporting it as zero would suggest that something had been measured and found free, so StepPhases remembers whether a phase was ever ended, and Report leaves out one that was not. The line therefore shows three counters and the pane four.

The parts need not add up exactly to the whole time. The loop's own bookkeeping lies between one step's last End and the next Begin, and so does the end of the line's scope, where its CGraLineRef goes away. I leave that gap unassigned on purpose, because charging it to a phase would blur that phase. The clock itself costs five readings per step in the pane and four in the line. I expect that to be negligible beside a run of the interpreter, but it is part of the whole time, so it is worth keeping the number of phases small.

Nothing that others may depend on should move. The registrations keep their names, the microsecond unit and real time, so a script that picks out the two results by name still finds them. The calls inside each step keep their order. The error texts and the checks on painted rows and on the last width stay as they are, with Report called between the loop and those checks. A reader of the output simply sees extra columns, or extra fields in the JSON form.

The existing checks already guard what matters for correctness, namely that each side shows the width it was last given, and I would not assert on any time, since that would fail on a busy machine. What deserves a look when running it is that the pane lists type_us, draw_us, copy_us and release_us, that the line lists the last three, and that their sum stays a little below the reported time. The header comment also has to explain the counters, because that is where the goal of 1.2 is stated and where a reader will look for what the columns mean.

@@ -3,7 +3,12 @@
 // copied into a pixmap as the window's redraw copies them), beside the same
 // line drawn straight through a port into a context of the sample's size
 // and copied the same way: what the pane adds to the interpreter's own
-// work. The goal is within 1.2 times. Each step ends as the program's event
+// work. The goal is within 1.2 times. Beside the whole time, counters give
+// the mean microseconds of each part of a step: type_us (the value written
+// into the entry before its handler, the pane only), draw_us, copy_us and
+// release_us (the deletions). The copy is the same on both sides and brings
+// the whole times closer together; what the pane adds to the drawing shows
+// in draw_us. Each step ends as the program's event
 // loop ends every event, with the objects let go of during it deleted:
 // kept until the run's end they would cost each first run in a process
 // fresh memory at every step, up to twice the steady time.
@@ -19,6 +24,8 @@
 #include "si/memzone.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -51,6 +58,54 @@
     return rows >= width && rows <= width + 1;
 }
 
+// Where the time of the steps goes, by phase, beside the whole time that
+// the library reports. Each phase becomes a counter, in microseconds a
+// step; a phase that a benchmark never ends is not reported.
+class StepPhases {
+public:
+    enum Phase {
+        kType,    // the value written into the entry, before its handler
+        kDraw,    // from the pen's width set to the line drawn
+        kCopy,    // the sample's rows copied into the pixmap
+        kRelease, // the objects let go of during the step deleted
+        kPhases
+    };
+
+    // A step begins: the time since the last one belongs to no phase.
+    void Begin() { last = Clock::now(); }
+    // The time since Begin, or since the last End, goes to the phase.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        parts[phase].spent += now - last;
+        parts[phase].timed = true;
+        last = now;
+    }
+    // Sets the counters: each the mean over the iterations run.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const kNames[kPhases] = {"type_us", "draw_us", "copy_us",
+                                                    "release_us"};
+        for (int p = 0; p < kPhases; ++p) {
+            if (!parts[p].timed)
+                continue;
+            const std::chrono::duration<double, std::micro> us = parts[p].spent;
+            state.counters[kNames[p]] =
+                benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        Clock::duration spent = Clock::duration::zero();
+        bool timed = false;
+    };
+
+    Clock::time_point last;
+    Part parts[kPhases];
+};
+
 void BM_PenPaneWidthEdit(benchmark::State& state)
 {
     EnsureRuntime();
@@ -66,14 +121,21 @@
     const GSContextRef context = pane->RetSample()->RetView()->RetContext();
     SampleScreen screen(200, 24);
     int i = 0;
+    StepPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         pane->RetWidthEntry()->SetValue(kWidths[i++ & 1]);
+        phases.End(StepPhases::kType);
         pane->OnPenEditWidthChange(ZuObjectRef(), 0);
+        phases.End(StepPhases::kDraw);
         if (!screen.Show(context))
             state.SkipWithError("the sample could not be copied");
+        phases.End(StepPhases::kCopy);
         pane->ClearCodes();
         ZuObjectRef::RealiseDeletions();
+        phases.End(StepPhases::kRelease);
     }
+    phases.Report(state);
     if (!screen.Painted())
         state.SkipWithError("the sample painted nothing");
     else if (!ShowsWidth(screen, kWidths[(i - 1) & 1]))
@@ -94,7 +156,9 @@
     CPenDefRef pen = ZuNew<CPenDef>(Zuvi_app_zone);
     SampleScreen screen(200, 24);
     int i = 0;
+    StepPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         pen->SetWidth(kWidths[i++ & 1]);
         port->InitGraphics();
         port->ErasePage();
@@ -110,10 +174,14 @@
         line->SetPoints(points, 2);
         line->DragPoint(points[1], 1);
         line->Draw(port, 7);
+        phases.End(StepPhases::kDraw);
         if (!screen.Show(context))
             state.SkipWithError("the line could not be copied");
+        phases.End(StepPhases::kCopy);
         ZuObjectRef::RealiseDeletions();
+        phases.End(StepPhases::kRelease);
     }
+    phases.Report(state);
     if (!screen.Painted())
         state.SkipWithError("the line painted nothing");
     else if (!ShowsWidth(screen, kWidths[(i - 1) & 1]))
